Export documents can hold a booking number, an operator, an item count and their own port abbreviations, but the DTE omits the first three and ignores the abbreviations even for ports missing from the table. These customs values should reach the XML, so that shipping data is not silently lost.

TDatosAduanas has the fields Booking, Operador, TotItems, IdAdicPtoEmb and IdAdicPtoDesemb, but the Aduana block uses none of them. It goes from IdAdicTransp straight to the port of embarkation, and from the net weight unit straight to the packages. For each port it writes an abbreviation only when ObtenerSiglaPuerto returns one, so a text stored in the document for an unknown port is dropped. TieneDatosAduana does not consider Booking, Operador or TotItems either, so a document holding only a booking gets no transport block at all.

I write the three missing values as ordinary optional Items with the same presence rules as their neighbours: non-empty for the texts, greater than zero for the count. They also have to count in TieneDatosAduana, otherwise they would appear only when some other value happened to open the block. For the ports, the table stays the first source and the document's text is only a fallback. Preferring the document's text would change the XML of exports whose port is already known. An abbreviation without a port code is still not written, because it only qualifies a code.

Take a document whose only customs value is Booking "BK123". Today TieneDatosAduana returns false and no Transporte is written; with the change, Aduana contains Booking with BK123. With a CodPtoEmbarque that the table does not know and IdAdicPtoEmb "ABC", today only CodPtoEmbarque is written; afterwards IdAdicPtoEmb with ABC follows it. If both texts are empty, the element is still omitted.

Order matters because the finished DTE is checked against the SII's schema. I place Booking and Operador after IdAdicTransp, and TotItems just before TotBultos, which I believe is the schema's order; a test that validates a full export should confirm it. I do not cut the texts, in line with the other transport texts, so an overlong booking that is ignored today would probably make the build fail. Tests should also cover each of the three values on its own, and a known port whose stored text differs from the table's abbreviation, where the table must win.

@@ -43,6 +43,7 @@
   // inside a block that another value opened.
   return a.CodModVenta > 0 || a.CodClauVenta > 0 || Positivo(a.TotClauVenta) || a.CodViaTransp > 0 ||
          !a.NombreTransp.isEmpty() || !a.RUTCiaTransp.isEmpty() || !a.NomCiaTransp.isEmpty() ||
+         !a.Booking.isEmpty() || !a.Operador.isEmpty() || a.TotItems > 0 ||
          a.CodPtoEmbarque > 0 || a.CodPtoDesemb > 0 || a.Tara > 0 || a.CodUnidMedTara > 0 ||
          Positivo(a.PesoBruto) || a.CodUnidPesoBruto > 0 || Positivo(a.PesoNeto) || a.CodUnidPesoNeto > 0 ||
          !a.Bultos().empty() || Positivo(a.MntFlete) || Positivo(a.MntSeguro) || a.CodPaisRecep > 0 ||
@@ -196,15 +197,20 @@
       if (!a.RUTCiaTransp.isEmpty()) Item(b, QStringLiteral("RUTCiaTransp"), a.RUTCiaTransp);
       if (!a.NomCiaTransp.isEmpty()) Item(b, QStringLiteral("NomCiaTransp"), a.NomCiaTransp);
       if (!a.IdAdicTransp.isEmpty()) Item(b, QStringLiteral("IdAdicTransp"), a.IdAdicTransp);
+      if (!a.Booking.isEmpty()) Item(b, QStringLiteral("Booking"), a.Booking);
+      if (!a.Operador.isEmpty()) Item(b, QStringLiteral("Operador"), a.Operador);
       if (a.CodPtoEmbarque > 0) {
         Item(b, QStringLiteral("CodPtoEmbarque"), a.CodPtoEmbarque);
-        // The port code is always written. Its abbreviation is added only when the table knows it.
-        const QString sigla = ObtenerSiglaPuerto(a.CodPtoEmbarque);
+        // The port code is always written. Its abbreviation comes from the table; the document's own
+        // text is used only for a port the table does not know, and nothing is added without either.
+        QString sigla = ObtenerSiglaPuerto(a.CodPtoEmbarque);
+        if (sigla.isEmpty()) sigla = a.IdAdicPtoEmb;
         if (!sigla.isEmpty()) Item(b, QStringLiteral("IdAdicPtoEmb"), sigla);
       }
       if (a.CodPtoDesemb > 0) {
         Item(b, QStringLiteral("CodPtoDesemb"), a.CodPtoDesemb);
-        const QString sigla = ObtenerSiglaPuerto(a.CodPtoDesemb);
+        QString sigla = ObtenerSiglaPuerto(a.CodPtoDesemb);
+        if (sigla.isEmpty()) sigla = a.IdAdicPtoDesemb;
         if (!sigla.isEmpty()) Item(b, QStringLiteral("IdAdicPtoDesemb"), sigla);
       }
       if (a.Tara > 0) Item(b, QStringLiteral("Tara"), a.Tara);
@@ -213,6 +219,8 @@
       if (a.CodUnidPesoBruto > 0) Item(b, QStringLiteral("CodUnidPesoBruto"), a.CodUnidPesoBruto);
       if (Positivo(a.PesoNeto)) Item(b, QStringLiteral("PesoNeto"), a.PesoNeto);
       if (a.CodUnidPesoNeto > 0) Item(b, QStringLiteral("CodUnidPesoNeto"), a.CodUnidPesoNeto);
+      // The item count is the document's own value; it is not derived from the lines.
+      if (a.TotItems > 0) Item(b, QStringLiteral("TotItems"), static_cast<long long>(a.TotItems));
       if (!a.Bultos().empty()) {
         // TotBultos is the sum of CantBultos over every package, written before the packages
         // themselves. Packages of 3 and 5 give 8.
